The probe command tells less about a file than the prober has already read. The text output sums up the sound and subtitle tracks but never lists the individual streams, the container, the chapters or the file's tags. The JSON stream entries lack the profile, bit rate, picture size, channels, sample rate and hearing-impaired flag, and no container or tags appear.

Please have both outputs report these, so that nobody needs a second tool to tell two sound tracks apart. In JSON, the file's new keys are `container` and `tags`. What is printed today must stay as it is, with the new information following it.

The probe command already has the information that is missing from its output. The rows of the list carry a `TFileFacts`, whose `Layout` holds a `TStreamEntry` for each stream, the file's tags and `ChapterCount`, and whose `Streams.Container` holds the demuxer's name. So this is purely a reporting gap: the facts arrive with the row and are dropped when it is printed. No extra probing is needed, and nothing in the prober or the list has to change.

In text mode the output of a file ends with the `fcTracks` cell, which is printed only when it is not empty. That cell gives the number of sound and subtitle tracks with their languages, for example two audio tracks in eng and deu. It cannot say which of them is stereo, which is the default, or what either is called. `RunProbe` prints nothing for the file after `PrintCells`, so chapters and tags do not reach a reader of the text.

JSON is better but still incomplete. A stream's entry gives the language, the title and the default and forced flags, and then it closes. `TStreamEntry` also has `HearingImpaired`, `Profile`, `BitRate`, `Width`, `Height`, `Channels` and `SampleRate`. The object for the file ends with `streams` and `chapters`. The sample rate just above them comes from `f.SampleRate`, a single value per file, so a script cannot learn the rate of a second sound track from it.

I put the text part into a new `PrintDetails`, called right after `PrintCells`, instead of extending `PrintCells` itself. `PrintCells` deals with the cells of the list, which other front ends probably share, while the new lines come from `Facts`. Keeping them apart also makes the order obvious: the existing lines come first, unchanged, and the details follow. The blank line between two files is printed before `PrintCells`, so it still separates whole files.

`StreamLine` builds one line per stream and leaves out whatever the file does not tell. The width and height appear only when both are above 0, and the sample rate, channels and bit rate only when each is above 0. For the language I use `profiles::LanguageKnown`, because muxers write "und" where the source names none, and a terminal reader gains nothing from seeing that. JSON keeps reporting the language as the file has it, since that is what it does now.

Take a sound stream with index 1, codec aac, profile LC, language eng, 48000 Hz, 2 channels, 128000 bit/s, marked as default and without a title. In text it has no line of its own today; at most it is counted in the tracks cell. With the change it prints as `  Stream 1: audio aac (LC), eng, 48000 Hz, 2 channels, 128000 bit/s, default`. A mono track reads "1 channel", because the singular is handled separately.

In JSON the same stream's entry now ends with language "eng", title null, default true and forced false. Afterwards those four fields keep their values and order, and are followed by `hearingImpaired` false, `profile` "LC", `bitRate` 128000, `width` null, `height` null, `channels` 2 and `sampleRate` 48000. The nulls come from `Count`, which writes null for values below 0, and the struct uses -1 for an unknown number. Each stream therefore has the same set of keys whatever its kind, which is easier for a script than keys that come and go.

I considered `convert::BitRateText` for the bit rate in the text line, since the list uses it for its cells. It speaks in whole Kbps, and a subtitle stream often runs at well under one of those, so the line would show a useless number for it. `TStreamEntry::BitRate` is documented as bit/s, so I print the value with that unit and lose nothing. It also matches the number that JSON gives for the same stream.

The tags need a decision about their JSON shape. An object keyed by tag name looks natural, but `Layout.Tags` is a vector of pairs in the file's order, and nothing in that type stops a key from occurring twice. Repeated keys in a JSON object are commonly collapsed by parsers. There is a second reason: the field methods of `TJsonObject` take the key as a `const char*` meant for fixed names, and whether they escape it would have to be checked. So `TagList` writes an array of small objects with `key` and `value`, where both strings from the file are passed as values through `Text`. A file without tags gives an empty array.

Text that comes from a file has to be safe to show on a terminal. Titles, tag values and even codec or language strings can contain control characters, and a description tag often has line breaks. `PrintDetails` passes the container, each stream line and each tag line through `TerminalText`, which turns a line break into a visible `\n`. A tag whose value is "one", a line break and "two" therefore stays on a single output line. This follows what `PrintCells` does with the tracks cell.

When something is absent, the two outputs differ on purpose. Text prints no container line for an empty name, no chapter line when `ChapterCount` is 0, and no tag lines when there are none. JSON writes `container` as null through `TextOrNull`, `tags` as an empty array, and `chapters` exactly as before. I append the new keys after the existing ones at both levels, so a reader that picks keys by name is unaffected. A consumer that compares a complete stream entry or the full text of a file for equality will see the additions, which is the purpose of the change.

Callers need no adjustment. `main.cpp` calls `RunProbe` with the parsed arguments and takes its status, and neither the signature nor the way the status is worked out is involved here. `StreamInfo.h` already reaches the file through other headers, but the new code works with `TStreamEntry` members directly, so I include it by name. The comment at the top should mention the new details as well.

A test should probe a file with two sound tracks that differ in channels and language, and check that each gets its own text line and its own `channels` value in JSON. It should also pin that the earlier stream fields keep their values, that a repeated tag key yields two array elements, and that a file without tags or chapters prints no such lines while `tags` is an empty array. A tag value containing a line break is worth a case in both outputs. One more case should cover a stream whose language is "und": it is absent from the text line but still present in JSON.

@@ -5,6 +5,10 @@
  * printed per file as it comes, while JSON objects are gathered and written together at the end,
  * with a failed file shown as an object holding its error. The exit status is failure when any
  * file failed.
+ *
+ * Both forms also tell what the prober read beyond the cells of the file list: the container, every
+ * stream with its own properties, the chapters and the file's tags. Text leaves out those that the
+ * file lacks, while JSON keeps their keys.
  */
 #include <cstdint>
 #include <string>
@@ -16,6 +20,7 @@
 #include "cli/TerminalView.h"
 #include "convert/FileList.h"
 #include "engine/prober/FFDecoder.h"
+#include "engine/prober/StreamInfo.h"
 #include "profiles/StreamPlan.h"
 
 namespace mediaconv::cli {
@@ -41,7 +46,44 @@
   if (!row.Cells[convert::fcTracks].empty()) console.Out("  " + TerminalText(row.Cells[convert::fcTracks]));
 }
 
-// Every stream of the file, in its order.
+// One stream as a line of text, without what the file does not tell:
+// "Stream 1: audio aac (LC), eng, 48000 Hz, 2 channels, 128000 bit/s, default".
+std::string StreamLine(const engine::TStreamEntry& stream) {
+  std::string line = "Stream " + std::to_string(stream.Index) + ": " +
+                     std::string(profiles::StreamKindWord(stream.Kind));
+  if (!stream.Codec.empty()) line += " " + stream.Codec;
+  if (!stream.Profile.empty()) line += " (" + stream.Profile + ")";
+  // "und" says no more than a missing language, so neither is shown.
+  if (profiles::LanguageKnown(stream.Language)) line += ", " + stream.Language;
+  if (!stream.Title.empty()) line += ", \"" + stream.Title + "\"";
+  if (stream.Width > 0 && stream.Height > 0)
+    line += ", " + std::to_string(stream.Width) + "x" + std::to_string(stream.Height);
+  if (stream.SampleRate > 0) line += ", " + std::to_string(stream.SampleRate) + " Hz";
+  if (stream.Channels > 0)
+    line += ", " + std::to_string(stream.Channels) + (stream.Channels == 1 ? " channel" : " channels");
+  // In bit/s: a subtitle stream often stays below one Kbps.
+  if (stream.BitRate > 0) line += ", " + std::to_string(stream.BitRate) + " bit/s";
+  if (stream.Default) line += ", default";
+  if (stream.Forced) line += ", forced";
+  if (stream.HearingImpaired) line += ", hearing impaired";
+  return line;
+}
+
+// What the cells do not show: the container, each stream, the chapters and the tags. The texts come
+// from the file, so they are made safe for the terminal; a tag of several lines stays on one.
+void PrintDetails(TConsole& console, const convert::TFileFacts& facts) {
+  if (!facts.Streams.Container.empty())
+    console.Out("  Container: " + TerminalText(facts.Streams.Container));
+  for (const engine::TStreamEntry& stream : facts.Layout.Streams)
+    console.Out("  " + TerminalText(StreamLine(stream)));
+  if (facts.Layout.ChapterCount > 0)
+    console.Out("  Chapters: " + std::to_string(facts.Layout.ChapterCount));
+  for (const auto& [key, value] : facts.Layout.Tags)
+    console.Out("  Tag " + TerminalText(key + ": " + value));
+}
+
+// Every stream of the file, in its order. Each has the same keys whatever its kind; a value that
+// the stream does not have is null.
 std::string StreamList(const engine::TMediaLayout& layout) {
   std::string list = "[";
   for (const engine::TStreamEntry& stream : layout.Streams) {
@@ -54,7 +96,25 @@
                 .TextOrNull("title", stream.Title)
                 .Bool("default", stream.Default)
                 .Bool("forced", stream.Forced)
+                .Bool("hearingImpaired", stream.HearingImpaired)
+                .TextOrNull("profile", stream.Profile)
+                .Count("bitRate", stream.BitRate)
+                .Count("width", stream.Width)
+                .Count("height", stream.Height)
+                .Count("channels", stream.Channels)
+                .Count("sampleRate", stream.SampleRate)
                 .Str();
+  }
+  return list + "]";
+}
+
+// The file's tags, in its order: an array of key and value pairs rather than one object, so that a
+// key that comes twice keeps both of its values.
+std::string TagList(const engine::TMediaLayout& layout) {
+  std::string list = "[";
+  for (const auto& [key, value] : layout.Tags) {
+    if (list.size() > 1) list += ",";
+    list += TJsonObject().Text("key", key).Text("value", value).Str();
   }
   return list + "]";
 }
@@ -82,6 +142,8 @@
       .Count("sampleRate", f.SampleRate)
       .Raw("streams", StreamList(f.Layout))
       .Count("chapters", f.Layout.ChapterCount)
+      .TextOrNull("container", f.Streams.Container)
+      .Raw("tags", TagList(f.Layout))
       .Str();
 }
 
@@ -116,6 +178,7 @@
       // probed file after the first.
       if (list.Count() > 1) context.Console.Out("");
       PrintCells(context.Console, row);
+      PrintDetails(context.Console, row.Facts);
     }
   }
   if (json) {
